When an operator has changed several fields of a record to values that cannot be stored, saving complains about one field only. The operator corrects it, saves again and meets the next complaint. The error should name every changed field that cannot be stored, in field order, each with its reason, and carry the library's own words for each. With one such field, the message must stay as it is today.

BoundPanel::toBeStored() copies the shown row and goes through fields_, converting each field that differs from what was shown. The conversion sits in a try block, and the catch for Failure builds an Italian clause for that field and throws StoreFailure from inside the loop. The first bad field therefore ends the loop, and any changed field after it is not examined. The operator learns of the remaining bad fields one attempt at a time.

Suppose the changed fields include P_PN_UFF and, later in the list, P_DATA, and neither can be converted. Today the exception's message is "campo «P PN UFF», " followed by the reason for its failure kind, and words() holds only that failure's what(). P_DATA is not mentioned. I want the message to continue with "; campo «P DATA», " and the second reason, and words() to hold both what() texts joined in the same way. If only P_PN_UFF is bad, no separator is appended, so the message and words() are the same as now.

The smallest solution is to let the catch block record the failure and let the loop go on, then throw once after the loop if anything was recorded. I put the recording into a small local struct, Refusals, because two texts have to grow in step: the clauses for the operator and the library's words for whoever looks after the system. Throwing a new exception type with a list of fields would need a header change and would help no existing handler, whereas a longer StoreFailure message still reaches every place that handles one today. A semicolon suits the join, because each clause already contains a comma between the field name and the reason. The message also still begins with a small letter and ends without a stop of its own, which is what StoreFailure asks of its text.

The guarantees around the loop have to hold. The partly converted row must not escape, so the throw comes before the return of written, and write(), which starts from toBeStored(), still gets no row when a field is bad. Fields for which differs() is false are still skipped, so a field whose reading failed when the row was shown, and still fails with the same text, does not turn up in the message. Only Failure is collected; any other exception leaves the loop at once, as it does now. The one extra cost is that the properties after the first bad one are read as well, which already happens whenever all fields are good.

A test should show a row, make two fields unconvertible with a good changed field between them, and check that the StoreFailure names both bad fields in field order and does not name the good one. It should check words() for both library texts. A second case with a single bad field should pin the present message exactly, without a semicolon added by the join. A third, with no bad field, should check that the converted row comes back.

@@ -37,6 +37,27 @@
   if (isNull(a) || isNull(b)) return isNull(a) && isNull(b);
   return compare(a, b) == std::partial_ordering::equivalent;
 }
+
+/// The fields that cannot be stored, gathered so that the operator hears of them together.
+struct Refusals {
+  std::string reasons;  // for the operator, a clause for each field
+  std::string words;    // what the library said of each
+
+  void add(std::string_view property, const Failure& failure) {
+    // The message names the property with underscores turned into spaces, so "P_PN_UFF" reads "P
+    // PN UFF".
+    const QString name = QString::fromUtf8(property).replace('_', ' ');
+    const QString reason = QString("campo «%1», %2").arg(name, reasonOf(failure.kind()));
+    append(reasons, reason.toStdString());
+    append(words, failure.what());
+  }
+
+ private:
+  static void append(std::string& text, std::string_view clause) {
+    if (!text.empty()) text.append("; ");
+    text.append(clause);
+  }
+};
 
 void update(Store& store, std::string_view table, const Row& before, const Row& after) {
   std::vector<std::string> columns;
@@ -117,6 +138,7 @@
 Row BoundPanel::toBeStored() const {
   // value() throws std::bad_optional_access when no row is shown.
   Row written = row_.value();
+  Refusals refusals;
   for (std::size_t field = 0; field < fields_.size(); ++field) {
     if (!differs(field)) continue;
     const Field& its = fields_[field];
@@ -124,13 +146,11 @@
       // Fields that do not differ keep the stored value exactly as it was read.
       written.at(its.column) = stored(getByName(*panel_, its.property), its.kind);
     } catch (const Failure& failure) {
-      // The message names the property with underscores turned into spaces, so "P_PN_UFF" reads "P
-      // PN UFF".
-      const QString name = QString::fromUtf8(its.property).replace('_', ' ');
-      const QString reason = QString("campo «%1», %2").arg(name, reasonOf(failure.kind()));
-      throw StoreFailure(reason.toStdString(), failure.what());
+      // The loop goes on, so that one message names every changed field that cannot be stored.
+      refusals.add(its.property, failure);
     }
   }
+  if (!refusals.reasons.empty()) throw StoreFailure(refusals.reasons, refusals.words);
   return written;
 }
 
